The cave marks test is meant to cover the hand jumping on the snow while the render thread draws it, but nothing in it notices whether a jump happens. If the jump button stopped working, the prints left by walking could still satisfy the print check, whose message credits them to landings. Make the test fail unless at least one jump begins and ends after the first walk, frames are drawn during a completed jump, and the hand keeps its shadow throughout its jumps. The print check should keep its strength but stop claiming that the prints come from landings.

The loop presses `kBindA` for 3 ticks, runs 30 more ticks while sampling `Prints()`, then walks for 6 ticks, and it does this three times. The jump is the part that matters most here, because it is when the shadow should change while the other thread draws. Yet the results checked afterwards are a frame count, a print count and a non-null `gHand.shad`. None of the three depends on the hand having left the ground.

The print check is the misleading one. `Prints()` counts every listed decal whose texture is `gFootprintTexture`, and it cannot tell a walking print from a landing print. The hand walks for 14 ticks before the first press and for 6 ticks after each round, so prints from those walks may still be listed when `most` is sampled. The message "the landings printed on the snow" therefore states something the number does not show.

Take a run in which the press of `kBindA` does nothing. Suppose `before` is 18, the final frame count is 150, and the walks leave 2 prints on the list. Today 150 is greater than 38, `most` is 2, and the hand still has its shadow record, so the test passes without a single jump. With the new checks the count of begun jumps is 0, and so is the count of ended ones, so the test fails with a message that names the jump.

The hand's state gives a direct answer: `HandState()` returns the current state, and `HS_JUMP` is one of the declared values. I compare it with the previous tick's value, counting a change into `HS_JUMP` as a jump begun and a change out of it as a jump ended. I prefer this to measuring the hand's height, because height would need a threshold and an assumption about the ground under the hand. I also considered counting the prints added after each landing, but prints fade and a walking step can add one too, so that number would rest on timing I would have to guess.

The small watcher reads `gFramesDrawn` when a jump begins and again when it ends, and adds the difference to a total. If a jump begins with the counter at 60 and the first tick after it reads 72, the watcher holds one begun jump, one ended jump and 12 frames. The present check of more than 20 frames over the whole run stays, but it could be met by frames of the hand walking or standing. The new total has to come from completed jumps. It only needs to be above 0, since the frame rate under a sanitizer is not something to pin down.

The watcher has to look after every tick from the first press on, including the ticks inside `Hold`, because a jump probably begins during the 3 ticks of the press. `Hold` therefore takes a callable that it runs after each tick, the same shape as the `PressFor` helper in the demo world support. A two-argument overload keeps the plain form for the first walk. The existing print samples stay at the same moments, so `most` means what it meant before and its bound of 2 is neither easier nor harder to meet.

One edge case is a hand that is already in `HS_JUMP` when watching starts, for instance if the level opens with a jump that has not finished. The watcher takes its initial state from the hand at that moment, so such a jump is not counted as begun, and its end is ignored while no other jump has begun. A jump still under way when the loop finishes counts as begun only, and its frames are left out of the total. I ask for at least one jump rather than three, because a press that arrives while the hand is still coming to rest may be refused.

The shadow needs more than the final `ASSERT_NE`, which looks only once, after drawing has stopped. The watcher counts the ticks spent in `HS_JUMP` without a shadow record, and that count must be 0. This does not measure how the shadow shrinks, but it does establish that a shadow record is present while the frames of the jump are drawn. The final assertion remains as it is.

All the new reads happen on the game thread between ticks, and `gFramesDrawn` is atomic, so the watcher should add no race of its own to a test built for ThreadSanitizer. The print message now says only that prints lay on the snow while the hand jumped about, which the sampling supports. I also include `<algorithm>` directly, since the loop uses `std::max` and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 // published copies while the game thread changes them. Built with ThreadSanitizer by ./test.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,14 +41,46 @@
     for (int i = 0; i < 200 && gTickDrawn.load() == 0; i++) std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-void Hold(int bind, int ticks) {
+// Holds a control down for the given ticks, calling each() after every one of them.
+template <typename Each>
+void Hold(int bind, int ticks, Each each) {
     const KeyBinding kept = gKeyBindings[bind];
     gKeyBindings[bind] = {"", 0, VK_SPACE};
     PlatSetKey(VK_SPACE, true);
-    for (int i = 0; i < ticks; i++) Tick();
+    for (int i = 0; i < ticks; i++) {
+        Tick();
+        each();
+    }
     PlatSetKey(VK_SPACE, false);
     gKeyBindings[bind] = kept;
 }
+
+void Hold(int bind, int ticks) {
+    Hold(bind, ticks, [] {});
+}
+
+// Follows the hand's jumps from tick to tick, on the game thread: how many began and ended, and
+// the frames drawn in between. A jump already under way when the watch starts is not counted.
+struct JumpWatch {
+    bool inJump = HandState() == HS_JUMP;
+    int begun = 0;
+    int ended = 0;
+    int ticksWithoutShadow = 0;
+    uint32_t framesAtStart = 0;
+    uint32_t framesDrawn = 0;  // during the jumps that ended
+    void Look() {
+        const bool now = HandState() == HS_JUMP;
+        if (now && !inJump) {
+            begun++;
+            framesAtStart = gFramesDrawn.load();
+        } else if (!now && inJump && begun > 0) {
+            ended++;
+            framesDrawn += gFramesDrawn.load() - framesAtStart;
+        }
+        if (now && !gHand.shad) ticksWithoutShadow++;
+        inJump = now;
+    }
+};
 
 int Prints() {
     int n = 0;
@@ -64,17 +97,24 @@
     const uint32_t before = gFramesDrawn.load();
     int most = 0;
     Hold(kBindStickUp, 14);
+    JumpWatch watch;
+    const auto look = [&watch] { watch.Look(); };
     for (int jump = 0; jump < 3; jump++) {
-        Hold(kBindA, 3);
+        Hold(kBindA, 3, look);
         for (int i = 0; i < 30; i++) {
             Tick();
+            look();
             most = std::max(most, Prints());
         }
-        Hold(kBindStickUp, 6);
+        Hold(kBindStickUp, 6, look);
     }
     ShutdownRenderThread();
     EXPECT_GT(gFramesDrawn.load(), before + 20) << "the render thread drew while the world changed";
-    EXPECT_GE(most, 2) << "the landings printed on the snow";
+    EXPECT_GT(watch.begun, 0) << "the hand jumped";
+    EXPECT_GT(watch.ended, 0) << "a jump came to its end";
+    EXPECT_GT(watch.framesDrawn, 0u) << "the render thread drew during a jump";
+    EXPECT_EQ(watch.ticksWithoutShadow, 0) << "the hand kept its shadow while it jumped";
+    EXPECT_GE(most, 2) << "prints lay on the snow while the hand jumped about";
     ASSERT_NE(gHand.shad, nullptr);
 }
 
